planNetlistImport does its whole job in one long body. It collects the board's component IDs, gathers the connections already on the board, links each net and chooses the ground planes. Temporary tables from one step stay in scope through the later ones, so it is hard to see what each step depends on or to change one step safely. Please break these four steps out so that the function reads as a short sequence with clear inputs and results. This is tidying only: the plan and the report must come out exactly as they do today, including the order of their entries.

The planner mixes two levels of work. Some of its lines decide something about the import, such as whether a connection belongs to a net. Others only prepare tables for those decisions: component numbers by ID, a list of connection pairs, or pads with local indices. Both kinds sit in one body, so a reader has to go through the preparation to reach the decisions.

The clearest sign is the scope of the temporaries. idOf is needed only to fill componentsWithId, yet it stays alive until the function returns. The same holds for existing, which is built, sorted, made unique, walked once and then left in scope. Nothing in the code says that these tables have served their purpose, and a later change could read one of them by accident.

I want four functions in the unnamed namespace: componentsById, existingConnections, linkNet and planPlanes. Each takes only what its step reads. componentsById and existingConnections take the object list and return a value, so they cannot touch the plan at all. linkNet appends to the vector of links it is given. planPlanes reads the board header and fills the plane fields of the report.

componentsById keeps the two passes that are there now. The first pass writes idOf[o.component] for every ID text, so a later text of the same component overwrites an earlier one. The second pass turns that table around and leaves out empty IDs. Merging both into one pass looks tempting, but it would file a component under each of its ID texts instead of only the last one. The intermediate table is therefore necessary, and it now ends with the function that needs it.

An example shows the effect. Component 4 has the ID texts "R1" and then "R2", component 7 has "R2", and component 9 has an empty ID. Today idOf ends as 4 to "R2", 7 to "R2" and 9 to the empty string, and componentsWithId holds the single key "R2" with the numbers 4 and 7. componentsById returns the same map, because it runs the same statements over the same objects. The order of 4 and 7 within the vector comes from iterating an unordered_map, and I leave that as it is.

The returned map can be const in the planner, because matching has no reason to add to it. That is a small gain: operator[] on a const std::map does not compile, so a lookup that silently creates an ID is ruled out. The result type stays std::map, since its sorted keys give unlistedComponents its ID order, and the comment saying so moves along with the container.

existingConnections covers the collection of pairs together with the sort and the removal of duplicates. These belong together, because the list means "each connection once" only after all three have run. Suppose objects 2 and 5 list each other, and object 5 also lists an ID that is no longer on the board. The loop gives (2, 5) from object 2 and (2, 5) again from object 5, while the unknown partner gives an index below zero and is skipped. After sort and unique one pair (2, 5) remains, both in the present body and in the value the new function returns.

The decision between keeping and removing a connection stays in the planner. It depends on plan.netOf and feeds several results, so a helper for it would need most of the plan as parameters and would hide the rule a reader most wants to find. The loop can run directly over existingConnections(objects). A range-based for extends the lifetime of the returned vector to the end of the loop, so the references a and b stay valid in every iteration.

linkNet takes the pads of one net and the connections kept within it. The present loop uses continue for a net with fewer than two pads, and this becomes an early return with the same effect. For pads at positions 3, 8 and 12 with a kept connection (3, 8), local maps them to 0, 1 and 2, and the disjoint sets join 0 and 1. The spanning tree then has two groups to join and appends one link to pad 12, from whichever of the other two pads lies nearer. The values passed to spanningTree are the same as before, so its result is too.

I considered a single DisjointSets over all object positions, which would make the local map unnecessary. However, the spanning tree would then have to look its groups up by object position, and the sets would be shared between nets instead of starting fresh for each one. That may be worth doing at some point, but it changes how the algorithm works. Here I want to be able to argue equality step by step, so the sets and the local indices stay per net.

planPlanes receives the header and the report after groundNet has been set. An empty ground net now leads to an early return, which saves one level of nesting. Take a board without inner layers whose C1 plane is set to "VCC" and whose C2 plane names no net, and a netlist with the ground net "GND". The loop skips I1 and I2, puts C1 with "VCC" into planesKept and C2 into planesGiven. Both forms give this result, and the layers are still visited in the order C1, C2, I1, I2.

Lambdas inside the planner would be a smaller step, but they would not solve the problem: capturing by reference would give every step access to all the tables again. A planner class with these tables as members would have the same weakness. Declaring the helpers in the header is not needed either, as no caller has a use for a single step. The graphical import command, the command-line tool, the library placement and the benchmark all call planNetlistImport as a whole, and its signature does not change.

Order is what I have to watch most. The planes must be planned after the net names are complete and groundNet is known, and linking must follow the sorting of connections into kept and removed. I keep the calls where the corresponding blocks stand now, so report.removed is still set before linking and report.added straight after it. The cost stays practically the same as well, since the two returned containers are moved or constructed in place.

No test can reach the helpers directly, because they have internal linkage, so tests should keep checking the plan. Useful cases are a component with two ID texts, a connection listed at both ends that must count once, a net that is already partly joined, a net with a single pad, and a board whose one plane has a net chosen by the user. Each should compare the contents and the order of the plan's vectors, since that order is what a refactoring like this could disturb unnoticed.

@@ -27,6 +27,38 @@
 // SMD pads are measured from smdCentre, every other pad from its x and y; the spanning tree's
 // distances use these points.
 PointD centreOf(const LayoutObject& o) { return o.type == Kind::Smd ? smdCentre(o) : PointD{o.x, o.y}; }
+
+// Component numbers of the board by component ID (the last ID text of a component counts). A
+// std::map keeps the IDs sorted, so unlistedComponents comes out in ID order. Components with an
+// empty ID are never matched.
+std::map<std::string, std::vector<std::uint16_t>> componentsById(const ObjectList& objects) {
+  std::unordered_map<std::uint16_t, std::string> idOf;
+  for (const LayoutObject& o : objects)
+    if (o.component != 0 && o.isIdText()) idOf[o.component] = boardText(o.text);
+  std::map<std::string, std::vector<std::uint16_t>> numbersOf;
+  for (const auto& [number, id] : idOf)
+    if (!id.empty()) numbersOf[id].push_back(number);
+  return numbersOf;
+}
+
+// The connections of the board as pairs of object positions, sorted, each once. They are collected
+// from both ends. A partner that indexOf cannot find, or a connection to the object itself, is
+// ignored.
+std::vector<std::pair<size_t, size_t>> existingConnections(const ObjectList& objects) {
+  std::vector<std::pair<size_t, size_t>> existing;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (ObjectId partner : objects[i].connections) {
+      const long j = objects.indexOf(partner);
+      if (j < 0 || size_t(j) == i) continue;
+      // Each pair is stored as (lower, higher), so after sort and unique a connection listed on
+      // both ends counts once.
+      existing.emplace_back(std::min(i, size_t(j)), std::max(i, size_t(j)));
+    }
+  }
+  std::sort(existing.begin(), existing.end());
+  existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
+  return existing;
+}
 
 // Pads of a net already joined by kept connections.
 struct DisjointSets {
@@ -91,6 +123,36 @@
   }
 }
 
+// Appends the links a net still lacks. Nets with fewer than two pads need none. For the others,
+// pads get local indices and centres, kept connections merge them into groups, and the tree links
+// only groups that are not yet joined.
+void linkNet(const ObjectList& objects, const std::vector<size_t>& pads,
+             const std::vector<std::pair<size_t, size_t>>& kept, std::vector<std::pair<size_t, size_t>>& add) {
+  if (pads.size() < 2) return;
+  std::unordered_map<size_t, size_t> local;
+  std::vector<PointD> at;
+  for (size_t k = 0; k < pads.size(); ++k) {
+    local[pads[k]] = k;
+    at.push_back(centreOf(objects[pads[k]]));
+  }
+  DisjointSets joined(pads.size());
+  for (const auto& [a, b] : kept) joined.join(local[a], local[b]);
+  spanningTree(pads, at, joined, add);
+}
+
+// Planes are planned only when the netlist has a ground-like net. Inner layers count only when
+// the board has them. A plane with no net or with that net already takes it; a plane with
+// another chosen net keeps it.
+void planPlanes(const BoardHeader& header, NetlistReport& report) {
+  if (report.groundNet.empty()) return;
+  for (int layer : {Layer::C1, Layer::C2, Layer::I1, Layer::I2}) {
+    if ((layer == Layer::I1 || layer == Layer::I2) && !header.innerLayers) continue;
+    const std::string& chosen = header.planeNetOf(layer);
+    if (chosen.empty() || chosen == report.groundNet) report.planesGiven.push_back(layer);
+    else report.planesKept.emplace_back(layer, chosen);
+  }
+}
+
 }  // namespace
 
 // Only reads the board; the plan is carried out afterwards by applyNetlistImport.
@@ -102,15 +164,7 @@
   plan.netOf.assign(objects.size(), -1);
   report.nets = netlist.nets.size();
 
-  // Component IDs of the board (the last ID text of a component counts).
-  std::unordered_map<std::uint16_t, std::string> idOf;
-  for (const LayoutObject& o : objects)
-    if (o.component != 0 && o.isIdText()) idOf[o.component] = boardText(o.text);
-  // A std::map keeps the IDs sorted, so unlistedComponents comes out in ID order. Components with
-  // an empty ID are never matched.
-  std::map<std::string, std::vector<std::uint16_t>> componentsWithId;
-  for (const auto& [number, id] : idOf)
-    if (!id.empty()) componentsWithId[id].push_back(number);
+  const auto componentsWithId = componentsById(objects);
 
   std::unordered_set<std::string> listed;
   std::unordered_map<std::string, std::uint16_t> matched;  // netlist ID -> component number
@@ -164,22 +218,8 @@
   }
 
   // Connections already there: kept within a net, removed otherwise.
-  std::vector<std::pair<size_t, size_t>> existing;
-  // Connections are collected from both ends. A partner that indexOf cannot find, or a connection
-  // to the object itself, is ignored.
-  for (size_t i = 0; i < objects.size(); ++i) {
-    for (ObjectId partner : objects[i].connections) {
-      const long j = objects.indexOf(partner);
-      if (j < 0 || size_t(j) == i) continue;
-      // Each pair is stored as (lower, higher), so after sort and unique a connection listed on
-      // both ends counts once.
-      existing.emplace_back(std::min(i, size_t(j)), std::max(i, size_t(j)));
-    }
-  }
-  std::sort(existing.begin(), existing.end());
-  existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
   std::vector<std::vector<std::pair<size_t, size_t>>> keptOfNet(padsOfNet.size());
-  for (const auto& [a, b] : existing) {
+  for (const auto& [a, b] : existingConnections(objects)) {
     // A connection is kept only when both ends carry the same net. An end with -1 never matches,
     // so any connection touching an object without a net is planned for removal.
     const std::int32_t net = plan.netOf[a];
@@ -192,37 +232,12 @@
   }
   report.removed = plan.remove.size();
 
-  // Nets with fewer than two pads need no links. For the others, pads get local indices and
-  // centres, kept connections merge them into groups, and the tree links only groups that are not
-  // yet joined.
-  for (size_t n = 0; n < padsOfNet.size(); ++n) {
-    const std::vector<size_t>& pads = padsOfNet[n];
-    if (pads.size() < 2) continue;
-    std::unordered_map<size_t, size_t> local;
-    std::vector<PointD> at;
-    for (size_t k = 0; k < pads.size(); ++k) {
-      local[pads[k]] = k;
-      at.push_back(centreOf(objects[pads[k]]));
-    }
-    DisjointSets joined(pads.size());
-    for (const auto& [a, b] : keptOfNet[n]) joined.join(local[a], local[b]);
-    spanningTree(pads, at, joined, plan.add);
-  }
+  for (size_t n = 0; n < padsOfNet.size(); ++n) linkNet(objects, padsOfNet[n], keptOfNet[n], plan.add);
   report.added = plan.add.size();
 
   // The planes take the ground net unless the user named another.
   report.groundNet = groundLikeNet(plan.netNames);
-  // Planes are planned only when the netlist has a ground-like net. Inner layers count only when
-  // the board has them. A plane with no net or with that net already takes it; a plane with
-  // another chosen net keeps it.
-  if (!report.groundNet.empty()) {
-    for (int layer : {Layer::C1, Layer::C2, Layer::I1, Layer::I2}) {
-      if ((layer == Layer::I1 || layer == Layer::I2) && !board.header.innerLayers) continue;
-      const std::string& chosen = board.header.planeNetOf(layer);
-      if (chosen.empty() || chosen == report.groundNet) report.planesGiven.push_back(layer);
-      else report.planesKept.emplace_back(layer, chosen);
-    }
-  }
+  planPlanes(board.header, report);
   return plan;
 }
 
